The tests for releasing memory with command 0x110 check too little about what it keeps. For a built choice menu, they check only the image sizes and do not follow the same images after the menu goes away. For the system mask, they check only that the plane exists during its transition. Kept data should be shown to remain usable, and the menu images to be freed afterwards.

Both tests run 0x110 while a flag protects some memory, but the checks that follow are weak. The choice menu test sets built to 1, runs the command and compares the sizes of plain and lit with 40. It ends there, with built still 1. The system mask test sets in_transition on the layer's first slot, runs the command and checks only that mask_plane is non-null. It looks at neither mask_loaded nor the bytes in the plane at that point.

Two faults could therefore go unnoticed here. Suppose the release clears mask_loaded to 0 but leaves the plane allocated while the transition runs. The present EXPECT_TRUE(tr.mask_plane) passes, although the transition would probably treat its mask as not loaded. With the new check, mask_loaded is expected to be 1, so a value of 0 fails. Likewise, if a release that once kept the choice images went on keeping them after built returned to 0, the present test would end before that happened. The new lines clear built, run 0x110 again and expect a capacity of 0 for both vectors.

I extend the two existing tests instead of adding new ones, because each already has the flag and the memory set up. The mask test also already has the shape I want: keep while the flag is set, clear the flag, then free. The choice test now follows the same sequence. For the freed vectors I check capacity and not size, since a cleared vector can have size 0 and still hold its memory.

For the choice images I record the data() addresses before the release and compare them afterwards, together with the sizes. An allocator may hand back an address that was just freed, so an equal address is not absolute proof, but it does catch a buffer that moved. For the mask I can check more, because the plane is an array of kFramePixels bytes, which is 640 by 480, or 307200. I fill it with uint8_t(i * 7), so byte 1 holds 7 and byte 37 holds 3, because 259 wraps modulo 256. After the release I count the bytes that differ and expect 0. A plane that was zeroed in place passes today and would fail this count. Counting gives one short failure message instead of one for each wrong byte.

The non-null check on the plane has to become ASSERT_TRUE, because the counting loop reads through the pointer and would crash if the plane had been freed. The second half of the mask test stays as it is, so clearing in_transition must still drop the plane. No engine behaviour changes. The expectations rest on the release leaving protected data untouched, which is what the comments beside both flags describe.

@@ -218,9 +218,20 @@
     // This flag alone protects the images; in the earlier release test the same vectors are freed
     // because it is not set.
     e.text.choice.built = 1;
+    // The addresses are noted too: equal sizes alone do not show that the images stayed in place.
+    const auto* plain = e.text.choice.plain.data();
+    const auto* lit = e.text.choice.lit.data();
     run(t, 0x110);
     EXPECT_EQ(e.text.choice.plain.size(), 40u);
     EXPECT_EQ(e.text.choice.lit.size(), 40u);
+    EXPECT_EQ(e.text.choice.plain.data(), plain);
+    EXPECT_EQ(e.text.choice.lit.data(), lit);
+
+    // Once the menu is gone, the same command frees the images it kept before.
+    e.text.choice.built = 0;
+    run(t, 0x110);
+    EXPECT_EQ(e.text.choice.plain.capacity(), 0u);
+    EXPECT_EQ(e.text.choice.lit.capacity(), 0u);
 }
 
 TEST(SystemCommands, ReleaseKeepsTheSystemMaskWhileItsTransitionRuns) {
@@ -233,8 +244,17 @@
     // it as running. Once the flag is cleared, the next release drops the plane and resets
     // mask_loaded with it, so the mask is not taken for loaded.
     e.gfx.slots[2 * kSystemLayer].in_transition = 1;
-    run(t, 0x110);
-    EXPECT_TRUE(tr.mask_plane);
+    // A pattern in the plane shows that the mask itself survives, not just its memory.
+    for (size_t i = 0; i < size_t(kFramePixels); ++i) tr.mask_plane[i] = uint8_t(i * 7);
+    run(t, 0x110);
+    // The plane is read below, so a freed one must end the test here.
+    ASSERT_TRUE(tr.mask_plane);
+    EXPECT_EQ(tr.mask_loaded, 1u) << "the running transition still finds its mask loaded";
+    size_t changed = 0;
+    for (size_t i = 0; i < size_t(kFramePixels); ++i)
+        if (tr.mask_plane[i] != uint8_t(i * 7)) ++changed;
+    EXPECT_EQ(changed, 0u) << "mask bytes changed by the release";
+
     e.gfx.slots[2 * kSystemLayer].in_transition = 0;
     run(t, 0x110);
     EXPECT_FALSE(tr.mask_plane);
